When a picture fails to load from a file or a stream, the caller learns only that it failed. `RefusalReason()` promises one line for the user, and the format parsers already produce such a line, but the loader that tries them in turn discards it.

A failed load should leave the reason of the first parser that gives one. A file that cannot be opened, is empty, is too large or cannot be read completely should be reported as such, and data that no parser explains should get a general reason. After a successful load the reason must be empty. Which pictures load must not change.

`LoadPicture_Dispatch` offers the data to PNG, then GIF, then icon and cursor, then bitmap, and finally checks `dib_`. If there is no DIB, it returns a bare `false`. The same bare `false` comes back when the file cannot be opened. Nothing in this path touches the image's refusal reason, so a caller who asks `RefusalReason()` after a failed load gets nothing from the dispatcher, although the image class documents exactly that use.

The information is lost in the `Offer*` functions. Each one builds a temporary parser, for example `clsPNGParser().LoadStream(...)`, and returns only the `bool`. The parser object dies at the end of that expression. All four parsers have a `RefusalReason()` of their own that explains a failed load, so the text exists for a moment and is then destroyed with its owner. The fix therefore has to start where the parsers are created.

I give each parser a named local in its `Offer*` function, so that it outlives the load, and I pass a `std::string& why` through to collect its reason. The `bool` keeps its present meaning of "taken, try no other parser". That matters because "taken" and "a picture was loaded" differ: the PNG parser answers true as soon as it finds the signature, even if the decoding then fails. I do not want to blur that answer by folding the reason into it.

The alternative is to let each `Offer*` function write straight into the image. I reject it for two reasons. The functions see only a `HostImage&`, which has no reason to set. Besides, a parser may clear the host while failing, and I would have to check whether `DestroyDIB` also resets the stored reason. A local string in the dispatcher, handed over after the last parser has finished, does not depend on that.

More than one parser can have something to say about the same data. The GIF parser can refuse data that began as a GIF and still answer false, in which case the loader goes on to the icon and bitmap parsers. The bitmap parser, as the last resort, may then add its own complaint. I keep the first non-empty reason, because the parsers run in order and the first one to comment is the one whose format the data appeared to be. A small helper, `KeepReason`, holds that rule in one place.

A reason collected on the way must not survive a success. If the GIF parser refuses a frame and a later parser loads the picture after all, `why` is non-empty but the image is fine. So the dispatcher hands `why` over only when `dib_` is empty, and once there is a picture it clears `refusalReason_`. That also removes a reason left over from an earlier failed load on the same image object.

Some failures happen before any parser can speak. If `OpenForReading` gives no valid handle, I take `GetLastError()` at once, before any string is built, and put the number in the message. The move assignment into `file` makes no system call in that case, since both `OwnedHandle` objects are invalid and `Close` returns early for them, so the error code is still the one from `CreateFileW`.

`ReadWholeFile` has the same weakness on a smaller scale. One condition covers a failed size query, an empty file and a file above the `int32_t` maximum, and all three return an empty vector without distinction. I split that condition so that each case has its own text. A read that fails or ends early gets a fourth text. The limit itself stays where it is: a file of 2147483647 bytes is still accepted and one of 2147483648 bytes is still refused, so "2 GB or larger" describes it correctly.

When the file cannot be read, the remaining parsers are still offered the empty data, as they are today. I leave that flow alone. Because the first reason wins, the file's own reason is already in `why`, and nothing a later parser says about an empty span can replace it.

Take a PNG file with a damaged `IDAT` chunk. At present `OfferFileToPNG` returns true, the other three parsers are skipped, `dib_` is empty and the result is `false` without a word. With the change the result is still `false` after the same sequence of calls, but `why` holds the parser's line, such as "PNG: CRC mismatch in IDAT", and `Refuse` stores it for the caller.

Now take a path that does not exist. Today the function returns `false` right after `OpenForReading`. With the change it returns `false` at the same point, with the reason "file: cannot be opened (Windows error 2)", since 2 is the system's code for a missing file. A file of zero bytes goes further: PNG does not take it, `ReadWholeFile` returns nothing, and the reason becomes "file: is empty".

Data that no parser explains, for example a few bytes of plain text in a stream, needs a fallback. Otherwise the caller would again face an empty reason after a failure. I use "no picture in a format that can be read" and pass it through `KeepReason`, so it applies only if nothing more specific was recorded. The wording also stays true in the unlikely case that a parser takes the data, produces no picture and gives no reason.

With `saveFormat`, a PNG file is opened a second time so that its bytes can be kept, and `ReadWholeFile` now needs a string there too. At that point the picture has been loaded, so whatever is written into `why` goes no further. A failed second read still stores an empty copy and the load still counts as a success, as it does today. I leave the public loaders as they are, but it is worth checking that none of them overwrites the reason after the dispatcher returns.

Tests should pin down the return value and the reason together. A PNG with a wrong `IDAT` checksum, a missing file, an empty file and a short text stream should each give `false` with the expected line. A further test should load a good picture into an image whose previous load failed and expect `true` with an empty reason. A GIF that its parser refuses without taking it would check the ordering, because the GIF reason has to win over anything the bitmap parser says.

@@ -3,8 +3,13 @@
 // first one that recognises it fills the image. Each parser has exactly one
 // Offer* function below; a parser whose header is not in the tree is
 // skipped, so the list stays valid while the parsers are being added.
+// When no picture comes out of it, the image is told why in one line for the
+// user: the reason of the first parser that gives one, or what went wrong
+// with the file before a parser could judge its data.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "GdiHandles.h"
 #include "OfferToParsers.h"
@@ -28,29 +33,47 @@
 
 namespace {
 
+// The first reason given stays: the parsers are tried in order, so it comes
+// from the one whose format the data appeared to be.
+void KeepReason(std::string& why, const std::string& reason) {
+    if (why.empty()) why = reason;
+}
+
 // --- One function per parser, in the order the dispatcher tries them ---
+// Each answers whether the parser took the data (no other is tried then) and
+// leaves the parser's reason for a missing picture in `why`.
 
-bool OfferFileToPNG([[maybe_unused]] const std::wstring& filename, [[maybe_unused]] HostImage& image) {
+bool OfferFileToPNG([[maybe_unused]] const std::wstring& filename, [[maybe_unused]] HostImage& image,
+                    [[maybe_unused]] std::string& why) {
 #ifdef IMAGING_HAVE_PNG_PARSER
-    return clsPNGParser().LoadFile(filename, image);
+    clsPNGParser parser;
+    const bool taken = parser.LoadFile(filename, image);
+    KeepReason(why, parser.RefusalReason());
+    return taken;
 #else
     return false;
 #endif
 }
 
 bool OfferToPNG([[maybe_unused]] std::span<const uint8_t> data, [[maybe_unused]] HostImage& image,
-                [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length) {
+                [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length, [[maybe_unused]] std::string& why) {
 #ifdef IMAGING_HAVE_PNG_PARSER
-    return clsPNGParser().LoadStream(data, image, offset, length);
+    clsPNGParser parser;
+    const bool taken = parser.LoadStream(data, image, offset, length);
+    KeepReason(why, parser.RefusalReason());
+    return taken;
 #else
     return false;
 #endif
 }
 
 bool OfferToGIF([[maybe_unused]] std::span<const uint8_t> data, [[maybe_unused]] HostImage& image,
-                [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length) {
+                [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length, [[maybe_unused]] std::string& why) {
 #ifdef IMAGING_HAVE_GIF_PARSER
-    return clsGIFparser().LoadStream(data, image, offset, length);
+    clsGIFparser parser;
+    const bool taken = parser.LoadStream(data, image, offset, length);
+    KeepReason(why, parser.RefusalReason());
+    return taken;
 #else
     return false;
 #endif
@@ -58,24 +81,41 @@
 
 bool OfferToICO([[maybe_unused]] std::span<const uint8_t> data, [[maybe_unused]] int32_t iconCx,
                 [[maybe_unused]] int32_t iconCy, [[maybe_unused]] HostImage& image, [[maybe_unused]] int64_t offset,
-                [[maybe_unused]] int64_t length) {
+                [[maybe_unused]] int64_t length, [[maybe_unused]] std::string& why) {
 #ifdef IMAGING_HAVE_ICO_PARSER
-    return clsICOparser().LoadStream(data, iconCx, iconCy, image, offset, length);
+    clsICOparser parser;
+    const bool taken = parser.LoadStream(data, iconCx, iconCy, image, offset, length);
+    KeepReason(why, parser.RefusalReason());
+    return taken;
 #else
     return false;
 #endif
 }
 
-bool OfferToBMP(std::span<const uint8_t> data, HostImage& image, int64_t offset, int64_t length) {
-    return clsBMPParser().LoadStream(data, image, offset, length);
+bool OfferToBMP(std::span<const uint8_t> data, HostImage& image, int64_t offset, int64_t length, std::string& why) {
+    clsBMPParser parser;
+    const bool taken = parser.LoadStream(data, image, offset, length);
+    KeepReason(why, parser.RefusalReason());
+    return taken;
 }
 
-// The whole file, or nothing when it cannot be read completely.
-std::vector<uint8_t> ReadWholeFile(HANDLE file) {
+// The whole file, or nothing (and the reason in `why`) when it cannot be
+// read completely.
+std::vector<uint8_t> ReadWholeFile(HANDLE file, std::string& why) {
     std::vector<uint8_t> bytes;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > std::numeric_limits<int32_t>::max())
+    if (!GetFileSizeEx(file, &size)) {
+        KeepReason(why, "file: its size cannot be read");
         return bytes;
+    }
+    if (size.QuadPart <= 0) {
+        KeepReason(why, "file: is empty");
+        return bytes;
+    }
+    if (size.QuadPart > std::numeric_limits<int32_t>::max()) {
+        KeepReason(why, "file: 2 GB or larger");
+        return bytes;
+    }
     bytes.resize(size_t(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -83,6 +123,7 @@
         const DWORD want = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
         if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) {
             bytes.clear();
+            KeepReason(why, "file: cannot be read completely");
             break;
         }
         done += got;
@@ -111,31 +152,41 @@
     OwnedHandle file;
     if (!filename.empty()) {
         file = OpenForReading(filename);
-        if (!file.valid()) return false;
+        if (!file.valid()) {
+            const DWORD error = GetLastError();
+            return Refuse("file: cannot be opened (Windows error " + std::to_string(error) + ")");
+        }
     }
     if (iconCx < 0) iconCx = 0;
     if (iconCy < 0) iconCy = 0;
 
     std::vector<uint8_t> fileBytes;  // owns the data when it came from a file
-    bool taken =
-        file.valid() ? OfferFileToPNG(filename, *this) : OfferToPNG(inStream, *this, streamOffset, streamLength);
+    std::string why;                 // the first reason given for a missing picture
+    bool taken = file.valid() ? OfferFileToPNG(filename, *this, why)
+                              : OfferToPNG(inStream, *this, streamOffset, streamLength, why);
     if (!taken && file.valid()) {
-        fileBytes = ReadWholeFile(file.get());
+        fileBytes = ReadWholeFile(file.get(), why);
         inStream = fileBytes;
         streamOffset = 0;
         streamLength = int64_t(fileBytes.size());
     }
     file.Close();
-    if (!taken) taken = OfferToGIF(inStream, *this, streamOffset, streamLength);
-    if (!taken) taken = OfferToICO(inStream, iconCx, iconCy, *this, streamOffset, streamLength);
-    if (!taken) OfferToBMP(inStream, *this, streamOffset, streamLength);
+    if (!taken) taken = OfferToGIF(inStream, *this, streamOffset, streamLength, why);
+    if (!taken) taken = OfferToICO(inStream, iconCx, iconCy, *this, streamOffset, streamLength, why);
+    if (!taken) OfferToBMP(inStream, *this, streamOffset, streamLength, why);
 
-    if (!dib_) return false;
+    if (!dib_) {
+        KeepReason(why, "no picture in a format that can be read");
+        return Refuse(std::move(why));
+    }
+    // A parser may have refused the data before another one loaded it.
+    refusalReason_.clear();
     if (saveFormat) {
         // The PNG parser reads a file itself; keep that file's bytes too.
+        // The picture is there already, so `why` is not reported any more.
         if (inStream.empty() && !filename.empty()) {
             OwnedHandle again = OpenForReading(filename);
-            if (again.valid()) StoreSourceBytes(ReadWholeFile(again.get()));
+            if (again.valid()) StoreSourceBytes(ReadWholeFile(again.get(), why));
         } else {
             StoreSourceBytes(inStream);
         }
